The FX failure tests leave reads of several frames thin. The rows of read failures describe one request of 2 bytes at 0x1000, and the test of a transfer that breaks off at its second frame does so only with a write. A program that reads a long block relies on the bytes of completed frames staying in its buffer when a later frame fails. Please cover read failures in a second frame, with status, bytes sent and buffer contents, a bad answer to the second frame of a write, and a read that breaks off and is then repeated successfully. Library behaviour stays as it is.

The rows of ReadFailure pair a controller's answers with the status, the NAK and the buffer they should leave. The comment on reply fixes their setting: the answer belongs to a read request for 2 bytes at 0x1000. That is a transfer of a single frame, so buf0 and buf1 are the whole buffer. Nothing in the row says what happens to bytes that an earlier frame of the same transfer has already delivered.

The library's contract has something to say there. RunFrames splits a transfer into frames of at most 254 bytes, the first failure ends it, and the frames done stay done. A failed read frame also leaves what it decoded in the buffer. For a caller reading a long block, these rules together decide which part of the buffer can be trusted after an error, so they deserve a check on the read side.

FirstFailedFrameEndsTheTransferAndTheNextStartsAfresh does look at a later frame, but its transfers are writes: it wraps the FxPeer handler, withholds the second ENQ, and then repeats Write(0x3000, 600, ...) until it succeeds. It ends by checking peer.memory at 0x3000 + 599. A mistake in how a read advances its buffer pointer, or one that clears the buffer on failure, passes this test unnoticed.

The cheapest way to widen the read side is to run the existing rows a second time in another position. A read of 256 bytes splits into 254 and 2, so the second frame asks for exactly 2 bytes, which is the size every row is written for. The replies, the status, the nak flag and both buffer bytes therefore carry over unchanged. A second table with its own replies would repeat the same strings and could drift from the first. Only the comments on reply and on buf0 and buf1 need mending, because the address is no longer always 0x1000 and the two bytes are no longer the whole buffer.

To reach the second frame, the first needs a valid answer of 254 bytes, and a literal of 508 hex digits is unreadable. I build it with a small function, FxReply, which writes STX, two upper-case hex digits per byte, ETX and the checksum digits. FxPeer could answer the first frame instead, but the rows need control over the exact answer at a given byte of the second frame. Counting written bytes gives that directly, and the first frame's data stays in plain sight in the test.

A helper that computes a checksum can itself be wrong, so I anchor it in WorkedReadExample. For the bytes 0xC8 and 0x00, the characters after the STX are C, 8, 0, 0 and ETX, and their values 0x43, 0x38, 0x30, 0x30 and 0x03 add up to 0xDE. FxReply must therefore give STX, C800, ETX and DE. If it ever goes wrong, this check points at the helper rather than at a long list of failing rows.

The byte counts for the two-frame read follow from one ENQ and an 11-byte request per frame. The first ENQ is byte 1 and its request ends at byte 12; the second ENQ is byte 13 and its request ends at byte 24. A row whose ENQ is not acknowledged stops at 13 bytes, and a row with nak set ends at 25 with 0x15 as the last byte. The exact total also shows that the library sends nothing further once it has given up.

The buffer starts as 254 bytes of 0x55 followed by 0xAA and 0xBB. Take a row with buf0 0xC8 and buf1 0xBB. Today it describes a buffer of two bytes, C8 BB. In the two-frame read the expected buffer is the pattern i * 7 + 1 cut to a byte, which runs from 0x01 to 0xEC, and then C8 BB. Comparing the whole vector catches lost bytes of the first frame as well as second-frame bytes stored at the wrong offset.

The write side needs a smaller addition. A write frame of 254 bytes is 508 hex digits and 11 other characters, so with its ENQ it takes 520 bytes; the remaining 2 bytes take 16 with theirs. The new case acknowledges bytes 1, 520 and 521 and answers byte 536 with silence, a NAK or a stray STX. It expects -1 for silence and -6 for the other two. The total must stay at 536, because a write that gets a bad answer is not followed by a NAK from the library.

A 256-byte read has no third frame, so by itself it cannot show that frames after the failed one are skipped. For that I extend the 600-byte test, whose peer already holds 0x5A from the repeated write. With enq set back to 0 and peer.frames cleared, a read into a buffer of 0xAA loses its second ENQ. It should return kStatusTimeout, leave one recorded frame, and give 254 bytes of 0x5A followed by 346 bytes still at 0xAA.

Repeating that read then checks recovery. The ENQ count has passed 2, so the wrapper lets every further ENQ through, all 600 bytes come back equal to data, and link->status returns to 0. Reusing the wrapper avoids a second copy of it in a separate test, at the price of a comment that becomes false: it says the wrapper withholds only the second ENQ it sees. I reword it so that the count is understood to start again when the test resets it.

Nothing outside the tests has to change, since all the expected values follow from the frame format, the existing rows and the documented rules for splitting. The new read test uses the same parameters as the old one, so each row becomes a separate case in both positions under the same row name. A failure then says at once whether the row itself is broken or only its behaviour after a completed frame.

@@ -4,6 +4,23 @@
 #include "serial/ports.h"
 
 using fake::Ev;
+
+// A controller's complete answer to a read of these bytes: STX, two hex digits per byte, ETX, and
+// as two more digits the low byte of the sum of the characters after the STX.
+static std::string FxReply(const std::vector<uint8_t> &bytes) {
+  const char *digits = "0123456789ABCDEF";
+  std::string reply = "\x02";
+  for (uint8_t b : bytes) {
+    reply += digits[b >> 4];
+    reply += digits[b & 15];
+  }
+  reply += '\x03';
+  uint8_t sum = 0;
+  for (size_t i = 1; i < reply.size(); i++) sum = static_cast<uint8_t>(sum + reply[i]);
+  reply += digits[sum >> 4];
+  reply += digits[sum & 15];
+  return reply;
+}
 
 // Each test starts with link 0 opened as FX and the log cleared, so checks on the log see only the
 // frames the test itself sends.
@@ -39,6 +56,11 @@
   EXPECT_EQ(link->status, 0);
   EXPECT_EQ(fake::Get().log.front().kind, Ev::Purge);  // the frame starts with a purge
   EXPECT_TRUE(fake::Get().input.empty());
+  // FxReply builds the long answers of other tests; here it must give the text spelled out above.
+  EXPECT_EQ(FxReply({0xC8, 0x00}),
+            "\x02"
+            "C800\x03"
+            "DE");
 }
 
 TEST_F(Fx, WorkedWriteExample) {
@@ -124,12 +146,12 @@
   // Used by PrintTo and as the name of each instance.
   const char *name;
   std::string enqAnswer;  // answer to ENQ
-  std::string reply;      // answer to the read request (2 bytes at 0x1000)
+  std::string reply;      // answer to the read request (a frame of 2 bytes)
   int status;
   bool nak;
   // Rows that fail after C8 has arrived keep 0xC8 in buf[0], while a bad first digit leaves both
   // bytes as they were.
-  uint8_t buf0, buf1;  // buffer afterwards, from 0xAA 0xBB
+  uint8_t buf0, buf1;  // the frame's two bytes afterwards, from 0xAA 0xBB
 };
 
 void PrintTo(const ReadFailure &f, std::ostream *os) {
@@ -160,6 +182,34 @@
   }
   EXPECT_EQ(buf[0], f.buf0);
   EXPECT_EQ(buf[1], f.buf1);
+}
+
+// The same rows in the second frame of a read: 256 bytes split as 254 + 2, and the first frame is
+// answered in full. Its bytes stay in the buffer whatever becomes of the second.
+TEST_P(FxReadFailures, SecondFrameKeepsWhatTheFirstRead) {
+  const ReadFailure &f = GetParam();
+  std::vector<uint8_t> first(254);
+  for (int i = 0; i < 254; i++) first[i] = static_cast<uint8_t>(i * 7 + 1);
+  fake::Get().onWrite = [row = f, first](uint8_t) {
+    size_t n = fake::Written().size();
+    if (n == 1) fake::Answer({0x06});
+    if (n == 12) fake::Answer(FxReply(first));
+    if (n == 13) fake::Answer(row.enqAnswer);  // after the second ENQ
+    if (n == 24) fake::Answer(row.reply);      // after the second request
+  };
+  std::vector<uint8_t> buf(254, 0x55);
+  buf.insert(buf.end(), {0xAA, 0xBB});
+  EXPECT_EQ(Read(0x1000, 256, buf.data()), f.status);
+  EXPECT_EQ(link->status, f.status);
+  std::vector<uint8_t> written = fake::Written();
+  size_t sent = f.enqAnswer == "\x06" ? 24u : 13u;
+  ASSERT_EQ(written.size(), sent + (f.nak ? 1 : 0));
+  if (f.nak) {
+    EXPECT_EQ(written.back(), 0x15);
+  }
+  std::vector<uint8_t> expected = first;
+  expected.insert(expected.end(), {f.buf0, f.buf1});
+  EXPECT_EQ(buf, expected);
 }
 
 // The status is -1 in every row where the answer stops short, -6 for wrong or malformed bytes, and
@@ -241,10 +291,27 @@
   }
 }
 
+// The same in the second frame of a write of 254 + 2 bytes: with their ENQs the frames take 520 and
+// 16 bytes, and nothing follows them.
+TEST_F(Fx, WriteFailuresInTheSecondFrameSendNoNak) {
+  std::vector<uint8_t> data(256, 0x5A);
+  for (const std::string &answer : {std::string(""), std::string("\x15"), std::string("\x02")}) {
+    fake::Get().log.clear();
+    fake::Get().onWrite = [answer](uint8_t) {
+      size_t n = fake::Written().size();
+      if (n == 1 || n == 520 || n == 521) fake::Answer({0x06});  // up to the second ENQ
+      if (n == 536) fake::Answer(answer);
+    };
+    EXPECT_EQ(Write(0x2000, 256, data.data()), answer.empty() ? -1 : -6);
+    EXPECT_EQ(link->status, answer.empty() ? -1 : -6);
+    EXPECT_EQ(fake::Written().size(), 536u);
+  }
+}
+
 TEST_F(Fx, FirstFailedFrameEndsTheTransferAndTheNextStartsAfresh) {
   FxPeer peer;
-  // The wrapper keeps FxPeer's handler and withholds only the second ENQ it sees. enq is captured
-  // by reference, so the count carries across frames and into the second Write.
+  // The wrapper keeps FxPeer's handler and withholds only the second ENQ counted by enq. enq is
+  // captured by reference, so the count carries across frames and transfers until the test resets it.
   auto peerWrite = fake::Get().onWrite;
   int enq = 0;
   fake::Get().onWrite = [peerWrite, &enq](uint8_t b) {
@@ -263,6 +330,20 @@
   EXPECT_EQ(Write(0x3000, 600, data.data()), kStatusOk);
   EXPECT_EQ(link->status, 0);
   EXPECT_EQ(peer.memory[0x3000 + 599], 0x5A);
+
+  // A read stops the same way: it keeps the first frame's bytes and leaves the rest of the buffer.
+  enq = 0;
+  peer.frames.clear();
+  std::vector<uint8_t> back(600, 0xAA);
+  EXPECT_EQ(Read(0x3000, 600, back.data()), kStatusTimeout);
+  EXPECT_EQ(link->status, -1);
+  EXPECT_EQ(peer.frames.size(), 1u);
+  std::vector<uint8_t> expected(254, 0x5A);
+  expected.resize(600, 0xAA);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(Read(0x3000, 600, back.data()), kStatusOk);
+  EXPECT_EQ(link->status, 0);
+  EXPECT_EQ(back, data);
 }
 
 // Bytes after a complete answer (a stray ACK here) never reach the next
